A catalog function prepares its query, executes it and reads the first page, but it does not check for SQLCancel between these requests. A cancel that arrives while the prepare is finishing can be lost, and the query runs anyway. When a cancel is pending after a successful prepare, or after a successful execution whose first page is still to be read, the call should send no further query request. It should return SQL_ERROR with an HY008 record saying how far it got, and release the cursor and the prepared statement. SQLColumnsW should keep that HY008 record. Calls without a cancel must behave as before.

The function run makes up to three calls on the statement: prepare, execute_sql and, when no schema is known yet, fetch_rowset for the first page. Between them it looks only at the return codes and at whether a schema is known. SQLCancel works differently: Statement::cancel sets an atomic flag, possibly from another thread, and nothing in run reads that flag. A cancel can therefore take effect only through the abort check that the statement attaches to its own requests.

That leaves a hole after the prepare. The statement clears the flag when it starts its next prepare or execution. If the cancel arrives when the prepare's response is already complete, prepare still returns SQL_SUCCESS, and execute_sql then probably clears the flag as it starts. The application has asked for the call to stop, yet the catalog query runs in full. The second gap, between the execution and the first page, is milder. The flag is probably still set there, so the page request is likely to be aborted, but the statement keeps an open cursor for a result that the application has given up.

The simplest remedy is to read is_canceled at these two points in run, because run is where the steps are sequenced and both run_catalog_sql and run_columns_sql go through it. I could call exec_direct instead and leave the problem to the statement, but run_columns_sql has to know whether the prepare itself failed, and a single return code does not tell it that. Checking in the callers is no better, since by the time run returns, the steps are over.

When a cancel is found, a small helper, stopped_by_cancel, does three things in a fixed order. First it adds ERR_OPERATION_CANCELED, which is HY008, so that this record precedes anything the cleanup may add. Then it calls clear_cancel, because the request has now been answered, and a flag left set would abort the release requests through the same abort check. Finally it calls goto_state(SS_ALLOCATED), which releases the cursor and the prepared statement. I ignore the result of that call: the function is returning SQL_ERROR anyway, and a failed release can only add records behind HY008.

Going back to SS_ALLOCATED rather than SS_PREPARED is deliberate. The application did not prepare this text itself; the catalog function did, so there is nothing the application would sensibly execute again. I do not extend the release to a request that the cancel aborts midway. In that case the service may be the reason for the wait, and another request could keep the cancelled call blocked. At the two new checks the service has just answered, so the release is reasonable there. Aborted requests keep their present return code and records.

Take a call where the cancel arrives at the very end of the prepare. With the present code, prepare returns 0, execute_sql returns 0 if it clears the flag as I expect, the page returns 0, and the result is 0 | 0, which is SQL_SUCCESS. With the check, execute_sql is never called, and the result is SQL_ERROR (-1) with the text "Canceled before the catalog query was executed". If the cancel arrives at the end of the execution instead, fetch_rowset is not called, and the record says "Canceled before the first page of the catalog result was read". Without a cancel, both checks return false, and the codes are combined exactly as they are now.

run_columns_sql needs some care, because it replaces all records with a single HY000 "Error" when prepare_failed is true. A cancel found after a successful prepare leaves prepare_failed false, so the HY008 record survives. The comment on prepare_failed says that nothing was executed, which now also holds for a cancel before the execution, so I reword it to keep the two cases apart. A prepare that fails, for whatever reason, still gives "Error" for SQLColumnsW, as today.

Two limits remain. A cancel that lands between the check and the moment execute_sql clears the flag can still be lost; closing that very short window would need a change in the statement itself. A cancel that arrives once the first page is in does not change the result either, because the work is already done. The same holds when a schema is already known after the execution, since there is no page request left to hold back.

A test should set the flag while the prepare response is being delivered, and expect SQL_ERROR, HY008, no execute request and the state SS_ALLOCATED. A second test should do the same during the execute response, and expect no page request and a released cursor. Both should also run through SQLColumnsW, where the record must be HY008 and not "Error". One more case should reuse the statement for another catalog function after the cancel and expect it to succeed.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The HY008 texts, by the request that a canceled catalog function no longer sends.
+constexpr const char *kCanceledBeforeExecute = "Canceled before the catalog query was executed";
+constexpr const char *kCanceledBeforeFirstPage =
+    "Canceled before the first page of the catalog result was read";
+
 bool is_ok(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// prepare_failed: set when the prepare step failed (nothing was executed).
+// SQLCancel may come from another thread while none of the statement's requests is under way, so
+// run() asks here before it sends the next one. False when no cancel is pending. Otherwise the
+// statement gets an HY008 record with the given text and goes back to SS_ALLOCATED: the
+// application did not prepare the catalog text itself and has no use for it or its cursor.
+bool stopped_by_cancel(Statement &stmt, const char *text) {
+  if (!stmt.is_canceled()) return false;
+  // Added before the release, so that HY008 precedes any record of a failed release.
+  stmt.add_error(ERR_OPERATION_CANCELED, "%s", text);
+  // The cancel is answered now; left set, it would abort the release requests too.
+  stmt.clear_cancel();
+  // The call fails in any case, so the outcome of the release does not matter.
+  static_cast<void>(stmt.goto_state(SS_ALLOCATED));
+  return true;
+}
+
+// prepare_failed: set when the prepare step itself failed (nothing was executed). A cancel found
+// after a successful prepare does not set it, although nothing may have been executed then.
 SQLRETURN run(Statement &stmt, const std::string &sql, bool *prepare_failed) {
   *prepare_failed = false;
   // Statement::prepare refuses (08003) a statement whose connection is not connected.
@@ -24,9 +45,13 @@
     *prepare_failed = true;
     return prepared;
   }
+  // Checked before the execution starts, because starting it forgets an earlier cancel.
+  if (stopped_by_cancel(stmt, kCanceledBeforeExecute)) return SQL_ERROR;
   SQLRETURN executed = stmt.execute_sql();
   // The first page brings the result schema, which the describe functions read.
   if (is_ok(executed) && !stmt.has_schema()) {
+    // Without its first page the result is of no use, so the cursor is given back as well.
+    if (stopped_by_cancel(stmt, kCanceledBeforeFirstPage)) return SQL_ERROR;
     const SQLRETURN fetched = stmt.fetch_rowset(0, -1);
     if (!is_ok(fetched)) {
       executed = fetched;
@@ -75,6 +100,8 @@
 SQLRETURN run_columns_sql(Statement &stmt, const std::string &sql) {
   bool prepare_failed = false;
   const SQLRETURN rc = run(stmt, sql, &prepare_failed);
+  // Only the records of a failed prepare are replaced: the HY008 of a cancel that was found
+  // after a successful prepare stays, as do the records of a failed execution.
   if (prepare_failed) {
     stmt.clear_errors();
     stmt.add_error(ERR_GENERAL_ERROR, "%s", "Error");
